Row checking accepts stop, target and time values that make no sense. A stop loss or take profit of 0 is kept as a real price, a stop on the winning side of entry or a target on the losing side passes silently, and so does a close with a time of day that lies before the open. Risk and R figures built on such rows mislead.

Treat a stop or target that is not above 0 as missing. Where direction and a valid entry are known, warn about a level at entry or on its wrong side. Also warn about that early close. These stay warnings, and existing warning texts and their order must not change.

The stop loss and take profit go straight from readImportNumber into the row, and the only later question about them is whether the optional is filled. A cell holding 0 therefore gives a filled optional. The row carries a stop at price 0 and the "Missing stop loss" warning stays away, although that warning fits the case exactly. Platforms that write 0 for a level that was never set probably make this common.

The second gap is that the values are never compared with each other. The warning block asks whether a time was defaulted, whether a level, setup, session or note is absent, and whether the P&L was estimated or is missing. A long with its stop above entry, or a trade that closes before it opens, passes through that block without a word. Both usually point to swapped columns, a wrong date order or a stop that was moved after entry.

Take a long with entry 100, stop 0 and target 95, opened on 2026-07-09 at 14:30 UTC and closed on the same day at 09:15 UTC. Today stopLoss holds 0, takeProfit holds 95, and none of the warnings mentions the levels or the times. With the new code stopLoss is empty and the row reports the missing stop. It also warns that the close is before the open, and that the target is not on the winning side, because 95 minus 100 is -5.

The second example is a short with entry 110, stop 105 and target 100. At present it gets no warning about either level. Measured in the trade's own direction, the stop lies at 110 minus 105, which is a gain of 5, so the new stop warning applies. The target lies at a gain of 10, which is where a target belongs, so nothing is said about it. The row keeps both prices as the file gives them.

For the zero levels I read both cells through a small helper, readLevel, which returns nothing unless the number is above 0. That is the same lower bound readPositive applies before it accepts a number. I do not use readPositive itself, because it adds an error for an empty or invalid cell, while a stop or target is optional. An unreadable cell still ends as an empty optional, so it keeps the missing warning it gets now.

For the side of entry I want one calculation instead of four comparisons spread over long and short. gainAt returns the distance from entry to a level, counted as positive where the trade earns money. A stop is misplaced when that value is 0 or more, and a target when it is 0 or less. The existing move calculation for the P&L estimate follows the same long and short convention, so the two agree on the sign.

Equality counts as misplaced on purpose. A stop exactly at entry means no planned risk, and a target exactly at entry means no planned reward, so the risk or R:R figure needs a look in either case. The warning texts say "not on the losing side" and "not on the winning side", which is also accurate for a level that equals the entry. A text saying "above entry" would be wrong for that case and for half of the directions.

gainAt has to be careful about entry. readPositive returns a rejected number along with its error, so a filled entry can still be zero or negative. Measuring a level from such a price would add a misleading warning to a row that already has the real error. The helper therefore gives nothing unless the direction is known and entry is above 0. The comment in readPositive that names who repeats the test needs to mention this new reader too.

The time comparison can work on the ISO texts directly. readImportDate yields an instant in the fixed form yyyy-MM-ddTHH:mm:ss.sssZ, so text order is time order and no date has to be parsed again. Equal instants are fine and give no warning, since a trade can open and close within the same second. If either date is missing or unreadable there is nothing to compare, and the row already has an error for it.

A close given as a bare date needs an exception. It is taken as 00:00, so a trade opened at 09:30 and closed on the same date would look as if it closed first. That would be a false alarm caused by our own default, and the row already says that the close time was defaulted. I leave such a close out of the comparison. An open given as a bare date needs no such exception, because midnight is the earliest moment of that day.

These findings should be warnings and not errors. A stop on the winning side is legitimate data when the trader trailed it and the broker exports its final position. The row is still a usable trade, and only its planned risk is doubtful. An early close is more suspicious, but the cause may be a setting for the whole file, such as the date order or the zone, so the text points there and leaves the decision to the trader.

The way warnings are gathered has to change as well. The present code sums every condition once for warnings.reserve and then tests each one again, with a comment asking to keep the two in step. Three more conditions, all of them compound, would make that harder to maintain. I move the block into rowWarnings, which fills a fixed array with one slot per possible text and copies the used part into the vector. Each condition then stands once, and the result still needs only one allocation.

The existing texts and their relative order stay as they are. The early close comes directly after the two defaulted-time warnings, and each side warning follows the missing warning for the same level, which it can never accompany. The setup question can read row.setup, because that is built from the setup cell or else the strategy cell. Session and notes must still look at their cells, since an unrecognised session cell is not a missing one and row.notes also holds the broker details. The fingerprint is built from the symbol, times, quantity and broker ID among other things, and probably not from the stop or target. If so, dropping a zero level does not disturb duplicate detection.

The import preview and the command-line check both go through these row checks, so both get the new warnings without changing. A test should pin a stop and a target of 0 as empty with their missing warnings. It should also cover levels on both sides of and exactly at entry for a long and a short, and an invalid entry that adds no side warning. For the times it should cover an early close, equal times, and a bare close date on the day of a 09:30 open, where only the first warns about the order. One row with several problems should fix the complete order of the texts.

@@ -6,6 +6,7 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm {
@@ -59,7 +60,8 @@
     const std::optional<double> value = readImportNumber(cell);
     // Written as !(value > 0) so that NaN is rejected along with zero and negatives. The rejected
     // number is still returned, so a filled result does not mean a valid one; checkImportRow tests
-    // for > 0 again before it calculates with entry or quantity.
+    // for > 0 again before it calculates with entry or quantity, and gainAt does so before it
+    // measures a level from entry.
     if (!value || !(*value > 0)) {
         errors.push_back(quoted(invalid, cell));
     }
@@ -121,6 +123,70 @@
     notes.append(imported);
     notes.push_back(']');
     return notes;
+}
+
+// A stop or target price. Some files write 0 for a level that was never set, so whatever is not a
+// positive number counts as no level. Levels are optional: this adds no error.
+std::optional<double> readLevel(std::string_view cell)
+{
+    const std::optional<double> level = readImportNumber(cell);
+    if (!level || !(*level > 0)) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// What the trade gains per unit when the price goes from entry to the level: positive on the
+// winning side, negative on the losing side. Empty when the level, the direction or a valid entry
+// is missing.
+std::optional<double> gainAt(const ImportRow& row, const std::optional<double>& level)
+{
+    if (!level || !row.direction || !row.entry || !(*row.entry > 0)) {
+        return std::nullopt;
+    }
+    return *row.direction == Direction::Long ? *level - *row.entry : *row.entry - *level;
+}
+
+// The warnings of a row whose fields are all read, in their fixed order. The texts are literals
+// because the row keeps only views of them.
+std::vector<std::string_view> rowWarnings(const ImportRow& row, const RowCells& cell, bool openTimeMissing,
+                                          bool closeTimeMissing)
+{
+    // One slot for each warnIf call below. Collecting here first lets the vector be allocated once
+    // at its exact size.
+    std::array<std::string_view, 12> found;
+    std::size_t count = 0;
+    const auto warnIf = [&](bool applies, std::string_view text) {
+        if (applies) {
+            found[count++] = text;
+        }
+    };
+    warnIf(openTimeMissing, "Open time not specified \xE2\x80\x94 defaulted to 00:00.");
+    warnIf(closeTimeMissing, "Close time not specified \xE2\x80\x94 defaulted to 00:00.");
+    // A close defaulted to midnight would seem to precede any open later that day, so it is not
+    // compared. The ISO texts share one fixed form in UTC, so they sort by time.
+    warnIf(!closeTimeMissing && row.openIso && row.closeIso && *row.closeIso < *row.openIso,
+           "Close time is before open time \xE2\x80\x94 check the date order and time zones.");
+
+    // A level exactly at entry is on neither side and is reported too.
+    const std::optional<double> stopGain = gainAt(row, row.stopLoss);
+    const std::optional<double> targetGain = gainAt(row, row.takeProfit);
+    warnIf(!row.stopLoss, "Missing stop loss \xE2\x80\x94 risk/R multiple may need review.");
+    warnIf(stopGain && *stopGain >= 0,
+           "Stop loss is not on the losing side of entry \xE2\x80\x94 risk/R multiple may need review.");
+    warnIf(!row.takeProfit, "Missing take profit \xE2\x80\x94 planned R:R may need review.");
+    warnIf(targetGain && *targetGain <= 0,
+           "Take profit is not on the winning side of entry \xE2\x80\x94 planned R:R may need review.");
+
+    warnIf(row.pnlEstimated, "P&L was not provided \xE2\x80\x94 estimated from entry, exit, and quantity. "
+                             "Review before relying on it.");
+    warnIf(!row.pnlEstimated && !row.pnl, "P&L missing and could not be estimated.");
+    warnIf(row.setup.empty(), "Missing setup.");
+    // The cells, not the row: an unrecognised session is not a missing one, and the row's notes
+    // also hold the broker details.
+    warnIf(cell(ImportField::Session).empty(), "Missing session.");
+    warnIf(cell(ImportField::Notes).empty(), "Missing notes.");
+    return std::vector<std::string_view>(found.data(), found.data() + count);
 }
 
 // Writes nothing for an absent value, leaving an empty slot between separators, so a missing price
@@ -389,13 +455,12 @@
         row.pnlEstimated = true;
     }
 
-    row.stopLoss = readImportNumber(cell(ImportField::StopLoss));
-    row.takeProfit = readImportNumber(cell(ImportField::TakeProfit));
+    row.stopLoss = readLevel(cell(ImportField::StopLoss));
+    row.takeProfit = readLevel(cell(ImportField::TakeProfit));
     const std::string_view setupCell = cell(ImportField::Setup);
     const std::string_view strategyCell = cell(ImportField::Strategy);
     row.setup = std::string(setupCell.empty() ? strategyCell : setupCell);
-    const std::string_view sessionCell = cell(ImportField::Session);
-    row.session = readImportSession(sessionCell);
+    row.session = readImportSession(cell(ImportField::Session));
     row.notes = composeNotes(cell);
     if (!sizeNote.empty()) {
         row.notes += row.notes.empty() ? "" : "\n\n";
@@ -403,42 +468,7 @@
     }
     row.brokerId = std::string(cell(ImportField::BrokerId));
 
-    const bool setupMissing = setupCell.empty() && strategyCell.empty();
-    const bool notesMissing = cell(ImportField::Notes).empty();
-    auto& warnings = row.warnings;
-    // Adds up the conditions of the checks below as 0 or 1 to reserve the exact number of
-    // warnings. Keep the two in step when adding a warning; a mismatch affects only allocation,
-    // not the result.
-    warnings.reserve(static_cast<std::size_t>(openTimeMissing + closeTimeMissing + !row.stopLoss +
-                                              !row.takeProfit + (row.pnlEstimated || !row.pnl) +
-                                              setupMissing + sessionCell.empty() + notesMissing));
-    if (openTimeMissing) {
-        warnings.push_back("Open time not specified \xE2\x80\x94 defaulted to 00:00.");
-    }
-    if (closeTimeMissing) {
-        warnings.push_back("Close time not specified \xE2\x80\x94 defaulted to 00:00.");
-    }
-    if (!row.stopLoss) {
-        warnings.push_back("Missing stop loss \xE2\x80\x94 risk/R multiple may need review.");
-    }
-    if (!row.takeProfit) {
-        warnings.push_back("Missing take profit \xE2\x80\x94 planned R:R may need review.");
-    }
-    if (row.pnlEstimated) {
-        warnings.push_back("P&L was not provided \xE2\x80\x94 estimated from entry, exit, and quantity. "
-                           "Review before relying on it.");
-    } else if (!row.pnl) {
-        warnings.push_back("P&L missing and could not be estimated.");
-    }
-    if (setupMissing) {
-        warnings.push_back("Missing setup.");
-    }
-    if (sessionCell.empty()) {
-        warnings.push_back("Missing session.");
-    }
-    if (notesMissing) {
-        warnings.push_back("Missing notes.");
-    }
+    row.warnings = rowWarnings(row, cell, openTimeMissing, closeTimeMissing);
 
     // Comes last because it reads the finished row: upper-case symbol, ISO times, converted
     // quantity and broker ID.
